The statistics widget tests compare what selectionChanged publishes and how the bars are coloured, but they never read selectedIntervals or binIntervals, and isFullRangeSelected is checked in only a few states. An owner that filters lesions by asking the widget could therefore get a different answer than the signal gave, and nothing would fail. Have the tests check that signal, queries and bars agree. Also cover repeated and multiple bar clicks, widening a narrowed slider again, handle values that would cross, and new data arriving after bars were deselected by clicking.

The widget tells its owner about the selection in several ways. It emits selectionChanged, it answers selectedIntervals, binIntervals and isFullRangeSelected, and it fades the bars that are not selected. The existing checks mostly follow the signal and the bar colours. The slider test compares emitted.back() and selectedBits, and it asks isFullRangeSelected only whether it is false. The bar click test does not ask the widget anything after a click.

That matters because these are separate public routes to the same state. The header says that selectedIntervals gives the radius intervals of the selected bins in bin order, and that isFullRangeSelected is true when no bin is deselected, including when there are no bins. If one of these drifted away from the published list, the owner's lesion filter could go wrong while every current check still passed. I want one place that compares all of them against a single expected selection.

So I add a helper, compareSelection, that takes the widget, the recorded publications, the expected intervals and the expected bits. It checks that something was published, then compares the last publication, selectedIntervals and the bar bits. The expected answer of isFullRangeSelected follows from the bits: it must be true exactly when no bit is '0'. An empty bit string therefore expects true, which matches the header's rule for a widget without bins.

I considered writing the extra comparisons into each test instead. That would repeat four or five lines in every test, and the next test could easily leave one out. The cost of a helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper only, not from the test. Where more checks follow, the callers therefore look at QTest::currentTestFailed() and return, so that one fault does not produce a string of secondary failures.

The second helper, unitIntervals, builds the intervals {0,1}, {1,2} and so on for a given number of bins. A bin is two units of diameter wide, which is one unit of radius, so the number of categories is enough to know the expected intervals. In the histogram test this saves another data column, and the expectation comes from the row's categories instead of from the widget under test.

The histogram test now starts recording before the first setData. Today it checks only that chartView is null at that point. I also check that both interval lists are empty and that the full range counts as selected. After setData, binIntervals must equal the unit intervals, and exactly one publication of that whole range must have arrived. For the categories "0-2" and "2-4", that means {0,1},{1,2}, even when the first of those bars has no lesion. The header promises a publication on every setData, so the first call has to behave like later ones.

The slider rows gain two positions in which the upper handle stays at the end. Lower 1 with upper 4 selects {1,2},{2,3},{3,4}, gives the bits "0111" and reads "2 - 8". Lower 3 with upper 4 leaves {3,4}, the bits "0001" and "6 - 8". The test sets the upper value first, and in these rows that changes nothing, so the publication has to come from the lower handle. The helper looks at the last publication, so it does not matter whether setting an unchanged value emits anything.

Two slider behaviours need a sequence of calls, which the lower and upper columns cannot express. The first is widening. The test narrows the four bins to 1..3, which gives "0110", and then moves the handles back to 0 and 4. All four intervals must return, the bits must read "1111", isFullRangeSelected must be true again, and the label must read "0 - 8". This is the case in which a filter could stay active although the user has removed it.

The second is crossing. The slider's contract is that its setters ignore a value that would put the lower handle above the upper one. From 1..3 the test therefore asks for lower 4 and then upper 0. Both handles must stay where they are, and the number of publications must not grow. The selection must still be {1,2},{2,3}. I compare the count with the value taken just before the two calls, because the number of publications made while narrowing is not the point of this test.

The bar click test becomes data-driven. At present it clicks index 1 once, expects {0,1},{2,3},{3,4} and "1011", and then shows that -1 and 4 publish nothing. I keep exactly that case as a row with the clicks 1, -1 and 4, so no check is lost. The test then compares the complete list of publications with the expected list, which is as strict as the present comparison and the size check together.

Clicking bar 1 twice shows the difference. The present lines never click a bar a second time, so a widget that could only deselect would pass them. With the new row, the first click publishes {0,1},{2,3},{3,4} and the second publishes {0,1},{1,2},{2,3},{3,4}. The bits end at "1111" and isFullRangeSelected must be true. Further rows deselect both end bars, leaving "0110", and then every bar in turn, which ends in an empty list and "0000". That last state must not count as the full range.

The rebuild test narrows with the slider only. A bar click can produce a selection with gaps, such as "0101" after clicking bars 0 and 2, which no pair of handle positions can express. The header says that setData resets the selection to the full range of the new data, so I add a separate test that deselects those two bars and then supplies new data. Its rows use the same lesions, fewer bins, more bins and no lesions. With the radii 5.5 and 0.3, the diameter 11 falls in 10-12, so six bins must all be selected and be published once.

The existing rebuild test gets two direct comparisons of binIntervals and selectedIntervals with the published list. It already checks the slider values, the label and the single publication, so this only closes the gap between the signal and the queries. I do not assert what happens when a slider move follows a bar click. The slider probably recomputes the whole selection and discards the click, but neither the header nor these checks state it, so that still has to be checked before a test pins it down.

All the new expectations come from the widget's documented contract or from behaviour that the existing checks already rely on, so the widget itself needs no change. No new include is needed either, because the containers and Qt Test functions are already available here. The comment at the top of the file says what the helpers read, so I extend it to mention selectedIntervals and the comparison between the published, queried and drawn selection.

@@ -3,8 +3,9 @@
  * units wide plus a range slider whose handles sit on bin boundaries. setData builds the chart and
  * puts the slider back on the full range. Moving the handles or clicking a bar changes which bins
  * are selected and fades the others. Each change emits selectionChanged with one unit interval per
- * selected bin. The helpers read the chart's stacked bar sets, their colours and the named range
- * labels.
+ * selected bin, and selectedIntervals returns the same list on request. The helpers read the
+ * chart's stacked bar sets, their colours and the named range labels, and compare the published
+ * selection with the queried and the drawn one.
  */
 #include "statistics/QtStatisticsWidget.h"
 
@@ -33,7 +34,12 @@
     void histogram();
     void sliderSelectsWholeBins_data();
     void sliderSelectsWholeBins();
+    void wideningSliderSelectsEveryBinAgain();
+    void crossingHandleValuesAreIgnored();
+    void barClickTogglesOneBin_data();
     void barClickTogglesOneBin();
+    void rebuildSelectsBinsDeselectedByClick_data();
+    void rebuildSelectsBinsDeselectedByClick();
     void rebuildResetsSliderToFullRange_data();
     void rebuildResetsSliderToFullRange();
     void screenshot();
@@ -93,6 +99,29 @@
     // A missing label yields "<missing>" rather than an empty text, so a failed comparison names
     // the cause.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The radius intervals of the first count bins: {0,1}, {1,2} and so on.
+Intervals unitIntervals(int count)
+{
+    Intervals intervals;
+    for (int i = 0; i < count; ++i)
+        intervals.emplace_back(i, i + 1);
+    return intervals;
+}
+
+// The last publication, the widget's own answers and the bar colours must all describe the same
+// selection. A failure returns from this function only, so a test with further checks asks
+// QTest::currentTestFailed() afterwards.
+void compareSelection(const QtStatisticsWidget &widget, const std::vector<Intervals> &emitted,
+                      const Intervals &selected, const QString &bits)
+{
+    QVERIFY(!emitted.empty());
+    QCOMPARE(emitted.back(), selected);
+    QCOMPARE(widget.selectedIntervals(), selected);
+    QCOMPARE(selectedBits(widget), bits);
+    // The full range is selected exactly when no bar is faded, which includes having no bars.
+    QCOMPARE(widget.isFullRangeSelected(), !bits.contains(QLatin1Char('0')));
 }
 
 } // namespace
@@ -139,9 +168,15 @@
     QFETCH(int, sliderMaximum);
     QFETCH(QString, range);
 
-    QtStatisticsWidget widget;
-    // No chart view exists before the first setData.
+    std::vector<Intervals> emitted;
+    QtStatisticsWidget widget;
+    record(widget, emitted);
+    // Neither a chart view nor a bin exists before the first setData. Without bins none is
+    // deselected, so the full range counts as selected.
     QVERIFY(!widget.chartView());
+    QVERIFY(widget.binIntervals().empty());
+    QVERIFY(widget.selectedIntervals().empty());
+    QVERIFY(widget.isFullRangeSelected());
     widget.setData(radii);
 
     QVERIFY(widget.chartView());
@@ -156,6 +191,13 @@
     QCOMPARE(text(widget, "selectedRange"), range);
     // The two handle labels, joined, must read the same as the range label.
     QCOMPARE(text(widget, "labelLower") + " - " + text(widget, "labelUpper"), range);
+
+    // A category is two units of diameter, hence one unit of radius. Every bin starts selected,
+    // even one without a lesion, and the whole range is published once.
+    const Intervals bins = unitIntervals(int(categories.size()));
+    QCOMPARE(widget.binIntervals(), bins);
+    QCOMPARE(emitted, std::vector<Intervals>{bins});
+    compareSelection(widget, emitted, bins, QString(int(bins.size()), '1'));
 }
 
 void tst_StatisticsWidget::sliderSelectsWholeBins_data()
@@ -172,6 +214,11 @@
                           << "2 - 6";
     QTest::newRow("0..3") << 0 << 3 << Intervals{{0, 1}, {1, 2}, {2, 3}} << "1110"
                           << "0 - 6";
+    // The upper handle stays at the end here, so the lower one alone narrows the selection.
+    QTest::newRow("1..4") << 1 << 4 << Intervals{{1, 2}, {2, 3}, {3, 4}} << "0111"
+                          << "2 - 8";
+    QTest::newRow("3..4") << 3 << 4 << Intervals{{3, 4}} << "0001"
+                          << "6 - 8";
     // Handles on the same boundary select no bin, so every bar fades and an empty list is
     // published.
     QTest::newRow("handles together select nothing") << 2 << 2 << Intervals{} << "0000"
@@ -194,30 +241,129 @@
     widget.rangeSlider()->setUpperValue(upper);
     widget.rangeSlider()->setLowerValue(lower);
 
-    QVERIFY(!emitted.empty());
-    QCOMPARE(emitted.back(), selected);
-    QCOMPARE(selectedBits(widget), bits);
+    compareSelection(widget, emitted, selected, bits);
+    if (QTest::currentTestFailed())
+        return;
+    // Narrowing the selection leaves the bins themselves as they were.
+    QCOMPARE(widget.binIntervals(), unitIntervals(4));
     QCOMPARE(text(widget, "selectedRange"), range);
     // Any narrowed range, even an empty one, is reported as not the full range.
     QVERIFY(!widget.isFullRangeSelected());
 }
 
+void tst_StatisticsWidget::wideningSliderSelectsEveryBinAgain()
+{
+    std::vector<Intervals> emitted;
+    QtStatisticsWidget widget;
+    widget.setData(kThreeLesions);
+    record(widget, emitted);
+    widget.rangeSlider()->setUpperValue(3);
+    widget.rangeSlider()->setLowerValue(1);
+    compareSelection(widget, emitted, Intervals{{1, 2}, {2, 3}}, QStringLiteral("0110"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With both handles back at the ends, no trace of the narrowed range may remain.
+    widget.rangeSlider()->setLowerValue(0);
+    widget.rangeSlider()->setUpperValue(4);
+    compareSelection(widget, emitted, unitIntervals(4), QStringLiteral("1111"));
+    QCOMPARE(text(widget, "selectedRange"), QStringLiteral("0 - 8"));
+}
+
+void tst_StatisticsWidget::crossingHandleValuesAreIgnored()
+{
+    std::vector<Intervals> emitted;
+    QtStatisticsWidget widget;
+    widget.setData(kThreeLesions);
+    record(widget, emitted);
+    widget.rangeSlider()->setUpperValue(3);
+    widget.rangeSlider()->setLowerValue(1);
+    const size_t publications = emitted.size();
+
+    // Lower 4 lies above upper 3, and upper 0 lies below lower 1. The slider ignores both, so the
+    // selection stays and nothing is published.
+    widget.rangeSlider()->setLowerValue(4);
+    widget.rangeSlider()->setUpperValue(0);
+    QCOMPARE(widget.rangeSlider()->lowerValue(), 1);
+    QCOMPARE(widget.rangeSlider()->upperValue(), 3);
+    QCOMPARE(emitted.size(), publications);
+    compareSelection(widget, emitted, Intervals{{1, 2}, {2, 3}}, QStringLiteral("0110"));
+}
+
+void tst_StatisticsWidget::barClickTogglesOneBin_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<std::vector<Intervals>>("published");
+    QTest::addColumn<QString>("bits");
+
+    // From the full selection, clicking bar 1 deselects only that bin. -1 and 4 lie outside the
+    // bins 0..3 and are ignored without a publication.
+    QTest::newRow("one bar, then indexes outside the bins")
+        << QList<int>{1, -1, 4} << std::vector<Intervals>{Intervals{{0, 1}, {2, 3}, {3, 4}}} << "1011";
+    QTest::newRow("second click selects the bin again")
+        << QList<int>{1, 1}
+        << std::vector<Intervals>{Intervals{{0, 1}, {2, 3}, {3, 4}}, unitIntervals(4)} << "1111";
+    QTest::newRow("both end bars")
+        << QList<int>{0, 3}
+        << std::vector<Intervals>{Intervals{{1, 2}, {2, 3}, {3, 4}}, Intervals{{1, 2}, {2, 3}}} << "0110";
+    // Deselecting the last remaining bin publishes an empty list, which is not the full range.
+    QTest::newRow("every bar in turn")
+        << QList<int>{0, 1, 2, 3}
+        << std::vector<Intervals>{Intervals{{1, 2}, {2, 3}, {3, 4}}, Intervals{{2, 3}, {3, 4}},
+                                  Intervals{{3, 4}}, Intervals{}}
+        << "0000";
+}
+
 void tst_StatisticsWidget::barClickTogglesOneBin()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(std::vector<Intervals>, published);
+    QFETCH(QString, bits);
+
     std::vector<Intervals> emitted;
     QtStatisticsWidget widget;
     widget.setData(kThreeLesions);
     record(widget, emitted);
 
-    // From the full selection, clicking bar 1 deselects only that bin. The remaining bins 0, 2 and
-    // 3 are published, and bar 1 fades.
-    widget.handleBarClicked(1);
-    QCOMPARE(emitted, std::vector<Intervals>{(Intervals{{0, 1}, {2, 3}, {3, 4}})});
-    QCOMPARE(selectedBits(widget), QStringLiteral("1011"));
-    // -1 and 4 lie outside the bins 0..3 and are ignored without a publication.
-    widget.handleBarClicked(-1);
-    widget.handleBarClicked(4);
-    QCOMPARE(emitted.size(), size_t(1));
+    for (int index : clicks)
+        widget.handleBarClicked(index);
+
+    // Each click on a bar publishes once, with the bins that remain selected after it.
+    QCOMPARE(emitted, published);
+    compareSelection(widget, emitted, published.back(), bits);
+}
+
+void tst_StatisticsWidget::rebuildSelectsBinsDeselectedByClick_data()
+{
+    QTest::addColumn<Radii>("second");
+    QTest::addColumn<int>("binCount");
+
+    QTest::newRow("same lesions") << kThreeLesions << 4;
+    // 1.5 gives 3, in bin 2-4, and 5.5 gives 11, in bin 10-12.
+    QTest::newRow("fewer bins") << Radii{0.3, 1.5} << 2;
+    QTest::newRow("more bins") << Radii{5.5, 0.3} << 6;
+    QTest::newRow("no lesions") << Radii{} << 0;
+}
+
+void tst_StatisticsWidget::rebuildSelectsBinsDeselectedByClick()
+{
+    QFETCH(Radii, second);
+    QFETCH(int, binCount);
+
+    std::vector<Intervals> emitted;
+    QtStatisticsWidget widget;
+    widget.setData(kThreeLesions);
+    // Clicks can leave gaps in the selection, which no pair of slider handles can.
+    widget.handleBarClicked(0);
+    widget.handleBarClicked(2);
+    QCOMPARE(selectedBits(widget), QStringLiteral("0101"));
+    record(widget, emitted);
+    widget.setData(second);
+
+    const Intervals bins = unitIntervals(binCount);
+    QCOMPARE(widget.binIntervals(), bins);
+    QCOMPARE(emitted, std::vector<Intervals>{bins});
+    compareSelection(widget, emitted, bins, QString(binCount, '1'));
 }
 
 void tst_StatisticsWidget::rebuildResetsSliderToFullRange_data()
@@ -278,6 +424,8 @@
     QCOMPARE(widget.findChildren<QChartView *>().size(), qsizetype(1));
     QCOMPARE(selectedBits(widget), QString(int(published.size()), '1'));
     QVERIFY(widget.isFullRangeSelected());
+    QCOMPARE(widget.binIntervals(), published);
+    QCOMPARE(widget.selectedIntervals(), published);
     // One publication of the whole new range, for the owner's filters.
     QCOMPARE(emitted, std::vector<Intervals>{published});
 }
